When a folder token falls back to the registry, a value stored as REG_EXPAND_SZ comes back with its environment variables still written out, so the token resolves to something like "%ProgramFiles%\..." that names no real folder. Such values should resolve to the actual path. If the expanded path is too long for the folder buffer, the token should come out empty. Values of other types should resolve as they do today.

read_registry_folder fetches a value with read_registry_value, appends the text to the buffer, then appends source.suffix. It passes nullptr for the type parameter, so it cannot tell a plain REG_SZ text from a REG_EXPAND_SZ one. The registry does not expand the second kind when it is read; that is left to the reader of the value. Here nobody does it, and the raw text goes into the buffer as if it were a finished path. Start-up puts the resolved path of every token into the folder path list, so an unexpanded text probably ends up in whatever the install script builds from that token.

Take a REG_EXPAND_SZ value of "%ProgramFiles%\Internet Explorer" and a suffix of "\iexplore.exe". Today the buffer ends up as "%ProgramFiles%\Internet Explorer\iexplore.exe", which Windows treats as a relative path. If ProgramFiles is "C:\Program Files", the result becomes "C:\Program Files\Internet Explorer\iexplore.exe". A REG_SZ value of "C:\Data" with an empty suffix gives "C:\Data" both before and after.

I ask read_registry_value for the type and expand only when it is REG_EXPAND_SZ. Expanding every text would be shorter, but a percent sign is legal in a folder name, and a REG_SZ value containing one is meant literally. The expansion goes into a local buffer first, because ExpandEnvironmentStringsA needs a destination separate from its source, and then through append_whole_text. That way the expanded text meets the same length check as any other, and a false result still clears the caller's buffer in the one place that does so now.

ExpandEnvironmentStringsA returns zero on failure and the size it needs when the destination is too small, so both cases have to count as failure before the local buffer is read. The ANSI version is also documented to want one byte beyond the terminator, so the local buffer is kFolderPathSize + 1 bytes. Without that byte, a path that just fits could be turned away. When the expansion does not fit, the folder comes out empty, where today the short raw text is returned. An empty text is better than a path that cannot work, and it matches how a text that is too long is already treated. A variable that is not defined stays in the text as written, because that is how the system call behaves. The result for such a value is therefore the same as today, and I leave it alone rather than guess whether a remaining percent sign is part of a name.

A test should set an environment variable of its own, store a REG_EXPAND_SZ value that uses it, and check the full path including the suffix. It should also store the same text as REG_SZ and expect it back unexpanded, and use a variable long enough to overflow the buffer and expect an empty text. These cases need a token that really reaches the registry, so the test probably has to keep the shell functions from answering first.

@@ -94,6 +94,19 @@
     return true;
 }
 
+// Appends text with its environment variables ("%ProgramFiles%") replaced by
+// their values, again only when the whole result fits. A variable that is not
+// defined stays as it is written.
+bool append_expanded_text(char* buffer, const char* text) {
+    // The 8-bit form of the call wants one byte more than the text and its
+    // terminator take.
+    char expanded[kFolderPathSize + 1];
+    DWORD size = ExpandEnvironmentStringsA(text, expanded, sizeof(expanded));
+    // Too small a buffer gives the size needed and no usable text.
+    if (size == 0 || size > sizeof(expanded)) return false;
+    return append_whole_text(buffer, expanded);
+}
+
 bool ask_shell_by_id_list(int folder_number, char* buffer) {
     const ShellFunctions& shell = g_shell_functions;
     LPITEMIDLIST ids = nullptr;
@@ -120,11 +133,17 @@
     return found;
 }
 
+// The registry hands out a REG_EXPAND_SZ text as it was stored; expanding it
+// is left to the reader. In a text of any other type a percent sign is part
+// of the name.
 void read_registry_folder(const RegistrySource& source, char* buffer) {
+    DWORD type = REG_NONE;
     char* text = static_cast<char*>(
-        read_registry_value(HKEY_LOCAL_MACHINE, source.key_path, source.value_name, nullptr));
-    if (text && (!append_whole_text(buffer, text) || !append_whole_text(buffer, source.suffix))) {
-        buffer[0] = '\0';
+        read_registry_value(HKEY_LOCAL_MACHINE, source.key_path, source.value_name, &type));
+    if (text) {
+        bool appended = type == REG_EXPAND_SZ ? append_expanded_text(buffer, text)
+                                              : append_whole_text(buffer, text);
+        if (!appended || !append_whole_text(buffer, source.suffix)) buffer[0] = '\0';
     }
     heap_free(text);
 }
